The start-up tests only ever exercise the loading wait at its default of three seconds. A Splash that ignored its startDelay and always waited three seconds would pass them. Let a test choose the delay before launch, while tests that choose none keep running on the component's own default. Cover a shorter and a longer delay on a consented profile. Also check that the wait counts from the consent answer rather than from the launch, and that it stands still while game time is stopped. The existing timing check must stay as strict as it is.

The scene builder copies deleteAllWhenStart and startingScore from StartupOptions into the Splash component, but it does not touch startDelay. That member is public, has a default of 3, and is documented as the seconds of game time the loading screen shows before loading. So the only delay the fixture can produce is the default one.

This leaves a real gap. The later-launch test runs 2.95 seconds, sees no pending load, then steps frames and expects the request within two steps of 3.0. A Splash that waits a literal three seconds and never reads startDelay satisfies that check just as well as a correct one. Only a launch with a different delay can tell the two apart.

The obvious extension is an int startDelay = 3 in StartupOptions, copied like startingScore. I decide against it because it would weaken the existing test. Today the 3.0 in that test comes from Splash's own default, since nothing overrides it. If the fixture always wrote 3 into the component, someone could change the default in Splash and the later-launch test would still pass. An empty std::optional<int> avoids this: the builder assigns s.startDelay only when a test has chosen a value, and otherwise the component keeps its default.

The option has to go through StartupOptions rather than through the splash pointer after Launch. The comment above the struct says that later changes do not reach the component. In addition, the wait on a consented profile probably starts while Launch is still running, so a value written afterwards could come too late.

The new cases need the same stepping that the later-launch test does inline: run single frames until sceneChangePending is true, give up after ten, then compare the time. I move that loop into a fixture helper, StepToLoadRequest, which takes the frame limit and returns the game time at which it stopped. The later-launch test calls it with 10 and still compares against 3.0 with a tolerance of 2 * kStep, so its strictness does not change.

Giving up is safe only if it leads to a failure. Each caller first runs to about 0.05 seconds before the expected moment and then allows ten frames, which is roughly 0.167 seconds. If no request comes, the returned time is about 0.117 seconds past the expected value, while the tolerance is about 0.033. The time comparison therefore fails without a separate check that a load is pending.

For the delay itself I use a parameterised test with the values 1 and 5, one on each side of the default. With 1, the test runs 0.95 seconds, expects no pending load and an empty percentage, and then expects the request near 1.0. A Splash that always waited three seconds would have nothing pending after the ten extra frames, so the helper would return about 1.117 and the test would fail. Under the present fixture that launch cannot be expressed at all.

The value 5 catches the opposite mistake, but it needs some care. If the load were requested at three seconds, the menu would already have replaced Splash by 4.95 seconds. sceneChangePending would then be false again, and the percent Ref would be empty, so reading its text would crash the test. I therefore assert with ASSERT_EQ that the active scene is still Splash before I touch anything in it. That turns such a bug into a readable failure.

The starting point of the wait matters too. GDPRDone is documented as the step that starts the wait before loading, so on a fresh profile the delay should count from the answer. I set a delay of 2, let four seconds pass with the question open, and assert that Splash is still the active scene with no load pending. Then I answer, and expect the request two seconds after that moment. The assertion also protects the raw splash pointer, which is valid only while its scene is loaded. If the clock started at launch, the load would already be due when the player answers.

The last case concerns the words "game time". WaitSeconds runs on scaled time, and a time scale of 0 freezes it. At a scale of 1, game time and real time advance together, so the existing 3.0 check cannot distinguish them. The new test runs one second, sets the scale to 0 for 300 frames, which is five real seconds, and expects Splash to be still waiting. It then restores the scale and expects the request near 3.0 seconds of game time. A wait on real time would have finished during the stop.

While the scale is 0, that test has to step with Run rather than RunFor. RunFor loops until engine.time().time reaches its target, and with the scale at 0 that moment never comes, so the test would hang. I note this in a comment, because swapping the two looks harmless. Delays of zero or below are left out: the header says nothing about them, and I do not want a test to invent a rule.

The other thing to include is the <optional> header. Nothing in Splash or the engine needs to change, and the new expectations rest on documented behaviour: the startDelay comment, the GDPRDone comment and the rules for WaitSeconds. The body of Splash still has to be checked against them, but the later-launch test already confirms the default delay. All time comparisons keep the same two-step tolerance, so accumulated float steps should not make them flaky.

@@ -1,6 +1,7 @@
 // Start-up: first-run profile, the consent question, the ads manager only after consent,
 // and the wait before the menu loads behind the loading screen.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 struct StartupOptions {
   bool deleteAllWhenStart = false;
   int startingScore = 100;
+  // Left empty, Splash keeps its own default, so the tests of the 3 second wait still check that
+  // default and not a copy of it.
+  std::optional<int> startDelay;
 };
 
 // Tests prepare the profile and the options, call Launch, then step frames or press an answer
@@ -59,6 +63,7 @@
       auto& s = scene.CreateObject("splash").AddComponent<Splash>();
       s.deleteAllWhenStart = options.deleteAllWhenStart;
       s.startingScore = options.startingScore;
+      if (options.startDelay) s.startDelay = *options.startDelay;
       s.adsManager = adsTemplate;
       s.gdprPanel = gdpr;
       s.loadingScreen = screen;
@@ -79,6 +84,14 @@
   // A count tells a manager created twice from one created once, which a plain found-or-not check
   // would miss.
   int AdsManagers() const { return static_cast<int>(engine.FindAllActive<AdsStandIn>().size()); }
+
+  // Steps single frames, `maxFrames` at most, to catch the one that requests the load, and returns
+  // the game time then. Without a request the time is that of the last frame, so start close to
+  // the expected moment and let the frames run past the tolerance of the check.
+  double StepToLoadRequest(int maxFrames) {
+    while (!engine.sceneChangePending() && maxFrames-- > 0) Run(1);
+    return engine.time().time;
+  }
 
   // Leaves the profile of a player who has run the game and answered the question. The cash of 500
   // differs from the default starting 100, so a repeated initialisation would show.
@@ -146,6 +159,20 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswer, testing::Values(ConsentCase{true, 0}, ConsentCase{false, 1}),
                          testing_support::CaseNumber());
 
+TEST_F(SplashTest, TheDelayCountsFromTheAnswerAndNotFromTheLaunch) {
+  options.startDelay = 2;
+  Launch();
+  // The question stays open for longer than the whole delay.
+  RunFor(4.0);
+  ASSERT_EQ(engine.activeScene().name(), "Splash");
+  EXPECT_FALSE(engine.sceneChangePending());
+  const double answered = engine.time().time;
+  splash->SeeReleventAds();
+  RunFor(1.95);
+  EXPECT_FALSE(engine.sceneChangePending());
+  EXPECT_NEAR(StepToLoadRequest(10) - answered, 2.0, 2 * frontend_test::kStep);
+}
+
 TEST_F(SplashTest, LaterLaunchCreatesTheAdsManagerAtOnceAndLoadsAfterTheDelay) {
   GiveConsentEarlier();
   Prm::SetNext(3);
@@ -162,11 +189,8 @@
   RunFor(2.95);
   EXPECT_FALSE(engine.sceneChangePending());
   EXPECT_EQ(percent->text, "");
-  // Steps single frames, ten at most, to catch the one that requests the load; the time check then
-  // allows two steps either side of 3 seconds.
-  int frames = 0;
-  while (!engine.sceneChangePending() && frames++ < 10) Run(1);
-  EXPECT_NEAR(engine.time().time, 3.0, 2 * frontend_test::kStep);
+  // The time check allows two steps either side of 3 seconds.
+  EXPECT_NEAR(StepToLoadRequest(10), 3.0, 2 * frontend_test::kStep);
   // The percentage with a space before the sign, as each drawn frame shows it: the full
   // "100 %" is on screen before the menu takes over.
   std::vector<std::string> shown;
@@ -179,6 +203,41 @@
   EXPECT_NE(engine.FindFirstActive<MenuMarker>(), nullptr);
 }
 
+class AuthoredDelay : public SplashTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AuthoredDelay, HoldsTheLoadBackForThatManySeconds) {
+  const double delay = GetParam();
+  GiveConsentEarlier();
+  options.startDelay = GetParam();
+  Launch();
+  RunFor(delay - 0.05);
+  // A load that came too early may have replaced the scene, and the label with it.
+  ASSERT_EQ(engine.activeScene().name(), "Splash");
+  EXPECT_FALSE(engine.sceneChangePending());
+  EXPECT_EQ(percent->text, "");
+  EXPECT_NEAR(StepToLoadRequest(10), delay, 2 * frontend_test::kStep);
+  RunFor(0.5);
+  EXPECT_EQ(engine.activeScene().name(), "Menus");
+}
+
+// One value on each side of the default 3, so a wait that ignores the setting fails both.
+INSTANTIATE_TEST_SUITE_P(Delays, AuthoredDelay, testing::Values(1, 5), testing_support::CaseNumber());
+
+TEST_F(SplashTest, StoppedGameTimeStopsTheWait) {
+  GiveConsentEarlier();
+  Launch();
+  RunFor(1.0);
+  engine::Time::SetTimeScale(0.0f);
+  // Five real seconds. RunFor would never return here, as it waits for game time to pass.
+  Run(300);
+  ASSERT_EQ(engine.activeScene().name(), "Splash");
+  EXPECT_FALSE(engine.sceneChangePending());
+  engine::Time::SetTimeScale(1.0f);
+  RunFor(1.95);
+  EXPECT_FALSE(engine.sceneChangePending());
+  EXPECT_NEAR(StepToLoadRequest(10), 3.0, 2 * frontend_test::kStep);
+}
+
 TEST_F(SplashTest, AnyNonZeroFirstRunMarkerMeansNoInitialisation) {
   // 1 is neither the 0 of a new profile nor the 3 that Splash writes, so a test for exactly 3
   // would fail here.
